The simulator's printout loses bytes that the program under test sends at the wrong baud rate. Once a garbled entry has been printed, bytes that join it after a pause do not appear. A garbled entry that is still being held back when the tool is interrupted, or when the line closes, is dropped as well.

Someone chasing a baud-rate mismatch then sees one garbled line, or none, although the program kept sending. Late bytes should be printed as further garbled output without repeating earlier ones, and held-back bytes should be printed when the run ends that way. Understood commands should print as they do now.

The printing part of the main loop walks `instrument.log()` with an index called `shown`. Every entry is printed once, and the index then moves past it for good. That suits an understood command, because such an entry is complete when it enters the log. It does not suit bytes sent at a wrong rate, because the comment above `lastReceived` says that those bytes gather in one entry.

The present code half acknowledges this. When the last entry is not understood, the loop breaks out until `quietSince` is at least one second old, so that a burst arrives as one line. The delay only guesses that the entry has finished growing, though. After that second the entry is printed, `shown` equals `log.size()`, and nothing in the loop looks at that entry again.

The instrument probably goes on appending to the same entry until something it understands arrives, since that is what gathering in one entry suggests. I have not confirmed whether a long pause makes it start a new entry. The printing should be right in both cases, so I want a solution that does not depend on the answer.

Take an instrument listening at 19200 baud and a program set to 9600 baud that sends three bytes, waits three seconds and sends the same three bytes again. Under the present lines the first three bytes are printed as garbled after one quiet second, and `shown` becomes 1. The second three bytes make the entry six bytes long, but the log still has one entry, so the `for` loop does not run and they never appear. A retrying program therefore looks as if it had given up after its first attempt.

The second loss is at the end of the run. The `while` condition stops on `g_stop` or `hungUp()`, and no printing follows the loop. If the same three bytes arrive and the user interrupts the tool 300 milliseconds later, the entry is still held back by the one-second check and disappears. That is awkward, because stopping the tool right after a failed connection is a natural thing to do.

The first loss has a plain cause: the only state kept about what has been printed is which entry comes next, while the question for a garbled entry is how many of its bytes have been printed. I therefore keep two values, the index `entry_` and the count `shownBytes_`. The index stays on a garbled entry for as long as it is the last one in the log, and moves on once another entry follows. The count returns to zero whenever the index advances.

With that state, the first example prints three bytes after the first quiet second and leaves `entry_` at 0 with `shownBytes_` at 3. When the entry has grown to six bytes and the line has been quiet for a second again, the part from offset 3 is printed as a second garbled line and the count becomes 6. Rounds in between find that the size equals the count and print nothing. In the second example, the call after the loop treats the entry as settled and prints its three bytes before the tool exits.

I considered simply printing the whole entry again whenever it grows. That would need less state, but it would repeat old bytes, and a reader could not tell a resend from a reprint. Printing garbled bytes immediately would also avoid the loss, yet it would split one burst over many lines, which is what the one-second delay exists to prevent. I also leave `forgetHeard()` alone: emptying the log after printing might make the instrument start a fresh entry, but that depends on its internal state, which I would have to check first.

The state now amounts to four variables that must change together, and the printing is needed in two places, inside the loop and after it. I therefore put it in a small class, `LogPrinter`, in the anonymous namespace beside the other helpers. Its `show` does the quiet-time bookkeeping and the usual round, and `finish` prints with the entry taken as settled. Both go through one `print`, so the line format exists once and keeps its present text. The class names `std::chrono::seconds` and `std::size_t` directly, so I include their headers too.

Some orderings need care. If an understood command follows a garbled entry that is partly printed, the rest of the garbled bytes must come first, and if that entry is already fully printed, it must be passed over silently. Both follow from the size comparison and from advancing only when the entry is no longer the last. An understood command with no text, a bare CR, must still give its line, so the size comparison does not apply to understood entries. The quiet period restarts whenever `received()` grows, as it does today, so a second burst is gathered like the first.

A few things stay deliberately as they are. The threshold is still one second, and the check still runs after each pump, with the `poll` timeout capped at 100 milliseconds. The rate printed is the entry's own `rate`; whether bytes sent at two different wrong rates can share an entry still has to be checked in the instrument, and I do not try to split them here. If something throws inside the loop, control goes to the `catch` as before and `finish` does not run. The opening comment of the tool says only that it prints every command, so I add a sentence about garbled bytes and when they appear.

A test would run the tool and drive its pseudo-terminal at a wrong rate. It should check that two bursts separated by more than a second give two garbled lines, each with its own bytes only. It should also check that an interrupt within the quiet second still prints the pending burst, and that a correct command after a garbled one comes after it in the output. Finally, an idle tool should not repeat a line it has already printed, and ending the run after everything has been shown should add no further garbled line.

@@ -1,5 +1,8 @@
 // zk-instrument-sim: serves a simulated instrument on a pseudo-terminal until
-// interrupted, and prints every command it hears.
+// interrupted, and prints every command it hears. Bytes sent at another rate
+// than its own are printed as garbled once the line has been quiet for a
+// second, a command follows or the run ends; bytes that come after that are
+// printed in a further line.
 //
 //   zk-instrument-sim [--model CODE] [--firmware VERSION] [--rate BAUD] [--unpaced] [--marks]
 //                     [--extra-trace] [--direct-setup-rule] [--help]
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +98,47 @@
   return out;
 }
 
+// Prints the instrument's log as it fills. Bytes at a wrong rate gather in
+// one entry, so such an entry may still grow while it is the last: its bytes
+// are shown once the line has been quiet for a moment, another entry follows
+// or the run ends. Bytes that join it later are shown in a line of their own.
+class LogPrinter {
+ public:
+  // Shows what is new and settled; called after each pump.
+  void show(const zk::sim::Instrument& instrument) {
+    const auto now = zk::sim::Clock::now();
+    if (instrument.received().size() != lastReceived_) {
+      lastReceived_ = instrument.received().size();
+      quietSince_ = now;
+    }
+    print(instrument.log(), now - quietSince_ >= std::chrono::seconds(1));
+  }
+
+  // Shows what was still held back; called when the run ends.
+  void finish(const zk::sim::Instrument& instrument) { print(instrument.log(), true); }
+
+ private:
+  void print(const std::vector<zk::sim::LogEntry>& log, bool settled) {
+    for (; entry_ < log.size(); ++entry_, shownBytes_ = 0) {
+      const zk::sim::LogEntry& e = log[entry_];
+      const bool mayGrow = !e.understood && entry_ + 1 == log.size();
+      if (mayGrow && !settled) break;
+      if (e.understood || e.command.size() > shownBytes_) {
+        std::printf("%s %s (program at %d baud)\n", e.understood ? "heard" : "garbled",
+                    printable(e.command.substr(shownBytes_)).c_str(), e.rate);
+        shownBytes_ = e.command.size();
+      }
+      if (mayGrow) break;  // look at it again: more bytes may join it
+    }
+    std::fflush(stdout);
+  }
+
+  std::size_t entry_ = 0;         // the first entry not done with
+  std::size_t shownBytes_ = 0;    // how many of its bytes were shown
+  std::size_t lastReceived_ = 0;  // bytes heard at the last look
+  zk::sim::Clock::time_point quietSince_ = zk::sim::Clock::now();
+};
+
 // zkdesk is built into the same folder as this tool.
 std::string programBeside() {
   std::error_code ec;
@@ -173,11 +219,7 @@
         "  ZK_COM1=%s %s\n",
         instrument.path().c_str(), programBeside().c_str());
     std::fflush(stdout);
-    std::size_t shown = 0;
-    // Bytes at a wrong rate gather in one entry; it is shown once the line
-    // has been quiet for a moment or another entry follows.
-    std::size_t lastReceived = 0;
-    auto quietSince = zk::sim::Clock::now();
+    LogPrinter printer;
     while (!g_stop && !instrument.hungUp()) {
       int timeout = 100;
       if (auto due = instrument.nextDue()) {
@@ -187,20 +229,9 @@
       pollfd p{instrument.fd(), short(POLLIN | (instrument.outputBlocked() ? POLLOUT : 0)), 0};
       ::poll(&p, 1, timeout);
       instrument.pump();
-      const auto now = zk::sim::Clock::now();
-      if (instrument.received().size() != lastReceived) {
-        lastReceived = instrument.received().size();
-        quietSince = now;
-      }
-      const std::vector<zk::sim::LogEntry>& log = instrument.log();
-      for (; shown < log.size(); ++shown) {
-        const zk::sim::LogEntry& e = log[shown];
-        if (shown + 1 == log.size() && !e.understood && now - quietSince < std::chrono::seconds(1)) break;
-        std::printf("%s %s (program at %d baud)\n", e.understood ? "heard" : "garbled",
-                    printable(e.command).c_str(), e.rate);
-      }
-      std::fflush(stdout);
-    }
+      printer.show(instrument);
+    }
+    printer.finish(instrument);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zk-instrument-sim: %s\n", e.what());
     return 1;
